make_demo only ever writes whole pictures of ordinary, positive sizes. Somebody who opens the demo archive to check a viewer cannot see how it treats a one-pixel picture, a zero or negative width, pixel rows or a header that end early, set padding bits, or the 0x40 marker on a 16-bit MIP or SRB. Let `make_demo --edge-cases OUTPUT.DAT` add such pictures for every kind that can have them, after the usual entries. `make_demo OUTPUT.DAT` must keep writing the same archive. `--edge-cases` without an output path should print the usage text.

The demo archive exists to be looked at, but what it offers is friendly. The main loop goes through the three kinds and the codes 0 to 5, and takes each size from a table whose entries are all positive, the smallest being 37 by 21. The only entries near the end that are awkward by design are ODD7.MIP, whose format code 7 is never decoded, and EMPTY.BIN, which has no bytes at all and so is not a picture. Nothing in that loop leads to a picture that is damaged, has no pixels, or carries a misleading header.

Those are the cases where a viewer is most likely to go wrong, and the format has several of them. A size is a signed 16-bit number, so zero and negative widths can be stored. An entry can end before its last row or inside its header. The 0x40 marker is the subtlest case: on codes 3 and up the status bar takes the size from the layout-B offsets and says "4 BPP", while the decoders read layout A.

I do not want these entries in the default archive. Somebody who runs make_demo for a pleasant sample should not get entries that refuse to open, and a script or test may depend on the present contents. An option keeps the two uses apart. I prefer it to a second program, because the picture helper, the table of kinds and the final call to WriteFile would all have to be repeated there.

The command line is strict today: any argc other than 2 prints the usage text and returns 2. So `make_demo --edge-cases demo.dat` has argc 3 and is refused. With the change, argv[1] equals the option, the expected argc becomes 3, and the run continues. For `make_demo demo.dat` the option does not match, the expected argc stays 2, and the path is still the last argument. That is why WriteFile can take argv[argc - 1] in both forms.

One existing behaviour does change. `make_demo --edge-cases` on its own has argc 2, so today it writes an archive to a file of that name. Under the new rule argc should be 3, so the run prints the usage text and returns 2. I think that is right, since the likely cause is a forgotten output path. Anyone who really wants that file name can write `./--edge-cases`. The option is recognised only in first position, so `make_demo demo.dat --edge-cases` still gets the usage text, as it does now.

The new entries need the same list of kinds and extensions as the main loop. That list is local to main, so I move the struct and the array to the unnamed namespace and call the array kKinds, in line with the other constants of the program. The values and their order stay as they are, so the main loop produces the same entries in the same order. A second copy of the table inside the new function would be shorter to write, but the two copies could drift apart.

Entry names have a limit of 12 bytes. The extension and its dot take four, which leaves eight for the stem. I therefore name these entries after the case and not after the kind's prefix: ONEPIXEL, NOPIXELS and NEGATIVE use all eight bytes, and PADDED, CUTROWS, CUTHEAD and MARKED are shorter. With the same stem for every kind, a user can compare CUTROWS.MIP, CUTROWS.SRB and CUTROWS.PBF directly.

Three of the cases need only unusual sizes. ONEPIXEL is 1 by 1, NOPIXELS is 0 by 64 and NEGATIVE is -16 by 16. PictureSpec expects an empty pixel list when a side is 0 or less, and EncodePicture then gives a header without pixels. The Picture helper probably fills its list by looping up to the width and height, which leaves the list empty for these two sizes, but I still have to check that.

PADDED is a 37 by 21 picture of code 1 with PadByte set to 0xFF. A 4-bit row of 37 pixels takes 19 bytes, so half a byte is spare in each row, and PBF pads the row further to 20 bytes. A reader that treats the spare bits as pixels, or gets the row length wrong, has a good chance of showing it here. With a pad byte of 0, the same mistake could pass for a dark pixel.

For the cut pictures I encode one whole 64 by 64 picture of code 3 and shorten the result. Its pixels take 64 × 64 × 2 = 8192 bytes, and the 128-byte rows need no padding even in PBF. CUTROWS keeps everything up to PixelOffset plus half of the rest, so 4096 pixel bytes and exactly 32 rows remain. Asking PixelOffset for the start is better than writing down offsets, because each kind has its own.

CUTHEAD keeps four bytes. That is the right length because the type of an entry comes from its first four data bytes, so the entry still counts as a picture of its kind. The header cannot be complete, though: height sits four bytes after width, so the two cannot both fit. ReadPictureHeader should therefore return nullopt. Cutting to zero bytes would lose the type and only repeat what EMPTY.BIN already does.

MARKED is a 96 by 48 picture of code 3 with Marker set to kLayoutBMarker. PictureSpec allows that value only with codes 3 and up, so the code matters. PBF has no marker byte, so I leave that kind out and do not risk an exception from the encoder. This gives seven extra entries each for MIP and SRB and six for PBF, 20 in total. They are added inside the existing try block, so a rejected spec ends in the usual error message and status 1.

A test should pin down that a run without the option gives the same bytes as before, and that a run with it begins with the same entries, followed by the 20 new ones. For the new entries it should check that CUTHEAD has no readable header, that MARKED reports layout B and "4 BPP", and that CUTROWS is 4096 bytes shorter than the whole picture. The option without a path should return 2 and write nothing.

@@ -1,11 +1,14 @@
 // Writes the demo archive: pictures of every kind and format code (with transparency to look at in
-// the mask box), 3-D objects and other files, all made here.
+// the mask box), 3-D objects and other files, all made here. With --edge-cases the archive also gets
+// pictures that are hard to read: tiny, without pixels, cut short or with a misleading header.
 
 #include "archive_builder.h"
 #include "picture_builder.h"
 
 #include <cmath>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 using namespace kelvot;
 using namespace kelvot::testkit;
@@ -90,11 +93,67 @@
     return {text.begin(), text.end()};
 }
 
+struct Kind {
+    PictureKind kind;
+    const char* prefix;
+    const char* extension;
+};
+constexpr Kind kKinds[] = {{PictureKind::Mip, "SKY", "MIP"},
+                           {PictureKind::Srb, "GRASS", "SRB"},
+                           {PictureKind::Pbf, "FONT", "PBF"}};
+
+constexpr std::string_view kEdgeCasesOption = "--edge-cases";
+
+// The entry without the bytes after its first `size`.
+std::vector<std::uint8_t> CutOff(std::vector<std::uint8_t> entry, std::size_t size) {
+    if (size < entry.size())
+        entry.resize(size);
+    return entry;
+}
+
+// Adds the pictures that a viewer has to refuse or read with care, one set for each kind.
+void AddEdgeCases(std::vector<TestEntry>& entries) {
+    for (const Kind& k : kKinds) {
+        // A stem has at most 8 bytes, so that the name fits into 12 with its extension.
+        const auto add = [&](const std::string& stem, std::vector<std::uint8_t> data) {
+            entries.push_back({stem + "." + k.extension, std::move(data)});
+        };
+
+        add("ONEPIXEL", EncodePicture(Picture(k.kind, 4, 1, 1)));
+        // Headers without pixels: a width of zero and one below zero.
+        add("NOPIXELS", EncodePicture(Picture(k.kind, 5, 0, 64)));
+        add("NEGATIVE", EncodePicture(Picture(k.kind, 5, -16, 16)));
+
+        // The odd width leaves a spare nibble in each row, and PBF pads the row further. None of
+        // these set bits may show up as pixels.
+        PictureSpec padded = Picture(k.kind, 1, 37, 21);
+        padded.PadByte = 0xFF;
+        add("PADDED", EncodePicture(padded));
+
+        // The upper 32 of 64 rows, then only the four bytes that give an entry its type.
+        const PictureSpec whole = Picture(k.kind, 3, 64, 64);
+        const std::vector<std::uint8_t> bytes = EncodePicture(whole);
+        const std::size_t pixels = PixelOffset(whole);
+        add("CUTROWS", CutOff(bytes, pixels + (bytes.size() - pixels) / 2));
+        add("CUTHEAD", CutOff(bytes, 4));
+
+        // The layout-B marker on 16-bit pixels: the status bar reads layout B, the decoders read
+        // layout A. PBF has no marker.
+        if (k.kind != PictureKind::Pbf) {
+            PictureSpec marked = Picture(k.kind, 3, 96, 48);
+            marked.Marker = kLayoutBMarker;
+            add("MARKED", EncodePicture(marked));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_demo OUTPUT.DAT\n";
+    // The option comes first and the output path is always the last argument.
+    const bool edgeCases = argc > 1 && argv[1] == kEdgeCasesOption;
+    if (argc != (edgeCases ? 3 : 2)) {
+        std::cerr << "usage: make_demo [--edge-cases] OUTPUT.DAT\n";
         return 2;
     }
     std::vector<TestEntry> entries = {
@@ -105,17 +164,9 @@
         {"DOOR.LP", Text("A door's light map would live here.\n")},
         {"LEVEL1.MAP", DataOfType("OTH", 3000)},
     };
-    struct Kind {
-        PictureKind kind;
-        const char* prefix;
-        const char* extension;
-    };
-    const Kind kinds[] = {{PictureKind::Mip, "SKY", "MIP"},
-                          {PictureKind::Srb, "GRASS", "SRB"},
-                          {PictureKind::Pbf, "FONT", "PBF"}};
     const std::int16_t sizes[][2] = {{128, 96}, {64, 64}, {200, 120}, {96, 160}, {37, 21}, {250, 250}};
     try {
-        for (const Kind& k : kinds) {
+        for (const Kind& k : kKinds) {
             for (std::uint8_t code = 0; code <= 5; ++code) {
                 // The size table is rotated by the kind's enum value, so the kinds give the same
                 // code different sizes.
@@ -137,7 +188,9 @@
         entries.push_back({"TALL1.MIP", EncodePicture(Picture(PictureKind::Mip, 1, 120, 720))});
         // An entry of zero bytes.
         entries.push_back({"EMPTY.BIN", {}});
-        WriteFile(argv[1], BuildArchive(entries));
+        if (edgeCases)
+            AddEdgeCases(entries);
+        WriteFile(argv[argc - 1], BuildArchive(entries));
     } catch (const std::exception& e) {
         std::cerr << "make_demo: " << e.what() << '\n';
         return 1;
